The rule import tests hardly look at what was imported. After a clipboard import they only compare the number of rules, so an import that brings in wrong names or puts them in the wrong order still passes. The path where the user declines the clipboard offer and then picks a file is also only followed as far as cancelling the file dialog. The tests should check which rules the list shows, in order, once an import or export command is over. They should also prove that a file chosen after declining the clipboard is what gets imported.

ExpectIdleWithRules is where a command in this fixture is judged to be over. It waits for the main window, waits until RowCount(list) equals an int, compares Rules().size() with the same int and calls ExpectSaved. None of these looks at a pattern. The loop over the clipboard cases ends with ExpectIdleWithRules(3), so it accepts any three rules. The export and import test does look at a name, but only in the last row and only for exported.exe, and every rule in that test carries this name.

The second gap is in the clipboard loop. When a case leads to the file dialog, the loop answers it with IDCANCEL. Declining the offer is therefore checked only up to the appearance of the dialog. A program that showed the dialog, let the user choose a file and then imported the clipboard text anyway would not be noticed there. This is the mistake I would expect in a command with two sources, because both texts probably end up in the same import code.

I want ExpectIdleWithRules to take the expected patterns in row order instead of a count. The count follows from the vector's size, so the existing comparisons stay, and a loop then compares column 1 of each row. I could add a Cell check after individual calls, as the import loop does now, but then the next caller could forget it again. With the patterns as the argument, a caller cannot state a number without also saying which rules it means. The cell comparisons go after ExpectSaved, so the cells are read at the same point as the existing Cell check, when the row count has already settled.

As an example, suppose the clipboard offer is accepted and the program appends two.exe before one.exe. The list then shows exported.exe, two.exe, one.exe. ExpectIdleWithRules(3) finds three rows and three rules and passes. With the expected patterns exported.exe, one.exe, two.exe, the comparisons for rows 1 and 2 fail, and the message names the row. When the program appends in the right order, both forms pass.

For the declined offer, RunWithFile needs to answer one more dialog between posting the command and filling in the file name. I give it an offerAnswer parameter that defaults to 0, which means that no offer is expected, so the existing calls keep their behaviour. A separate helper would only repeat the two statements that RunWithFile already has.

The new test writes a file with the single rule from_file.exe and puts kTwoRules on the clipboard. It answers the offer with IDNO and chooses the file. The clipboard keeps its rules throughout, so an import from the wrong source has something to import. The expected list is exported.exe, from_file.exe. If the clipboard were imported instead, there would be three rows and the count would fail. If the wrong source held just one rule, the count would agree and only the pattern in row 1 would give it away.

The same test then runs the command again and accepts the offer. This pins down that declining once does not suppress the offer while the clipboard is unchanged, and that the clipboard's rules go behind the rule from the file. The expected list is exported.exe, from_file.exe, one.exe, two.exe. I keep to IDC_IMPORT_RULES for both runs, since the clipboard loop probably exercises the offer through that command.

In the export and import test, the expected list is a vector of two and then three times exported.exe. This covers the old check of the last row and adds the rows before it. After the failed export, the list must still hold three rules of that name. I leave out a file without any usable rule: its message is probably the same as for the clipboard, but that still has to be checked before a test relies on it.

@@ -28,17 +28,23 @@
     EXPECT_NE(::FindWindowExW(box, nullptr, L"Static", text), nullptr) << text;
     Answer(box, IDOK);
   }
-  void RunWithFile(WORD command, const std::wstring& name) {
+  /// `offerAnswer` goes to the offer of the clipboard that comes before the file dialog; 0: no offer is expected.
+  void RunWithFile(WORD command, const std::wstring& name, WORD offerAnswer = 0) {
     PostCommand(Window(), command);
+    if (offerAnswer != 0) PostCommand(WaitForDialog(L"Import Rules"), offerAnswer);
     AnswerFileDialog(WaitForDialogWith(kFileNameBox), folder.File(name));
   }
-  /// The command is over: the main window takes input again and shows what has been saved. The window is back shortly before the
-  /// command has done its work; a rule too many shows in the next count.
-  void ExpectIdleWithRules(int count) {
+  /// The command is over: the main window takes input again and shows what has been saved, the rules with these patterns in this
+  /// order. The window is back shortly before the command has done its work; a rule too many shows in the next count.
+  void ExpectIdleWithRules(const std::vector<std::wstring>& patterns) {
+    const int count = static_cast<int>(patterns.size());
     EXPECT_EQ(WaitForDialog(kMainWindowTitle), Window());
     EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == count; })) << RowCount(list);
-    EXPECT_EQ(Rules().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Rules().size(), patterns.size());
     ExpectSaved();
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Cell(list, row, 1), patterns[static_cast<std::size_t>(row)]) << "row " << row;
+    }
   }
 };
 
@@ -71,7 +77,7 @@
     }
     if (test.then == Then::kFailure) ExpectMessage(L"Failed to import rules. Check the file format.");
     if (test.then == Then::kFileDialog) Answer(WaitForDialogWith(kFileNameBox), IDCANCEL);
-    ExpectIdleWithRules(3);
+    ExpectIdleWithRules({L"exported.exe", L"one.exe", L"two.exe"});
   }
 }
 
@@ -87,10 +93,10 @@
     if (overwrite == IDNO) Answer(WaitForDialogWith(kFileNameBox), IDCANCEL);
   }
   ExpectMessage(L"Rules exported successfully.");
-  for (const int rulesAfter : {2, 3}) {  // twice: a rule that is imported twice is there twice
+  // Twice: a rule that is imported twice is there twice.
+  for (const std::size_t rulesAfter : {std::size_t{2}, std::size_t{3}}) {
     RunWithFile(IDM_IMPORT_RULES, L"rules out.json");
-    ExpectIdleWithRules(rulesAfter);
-    EXPECT_EQ(Cell(list, rulesAfter - 1, 1), L"exported.exe");
+    ExpectIdleWithRules(std::vector<std::wstring>(rulesAfter, L"exported.exe"));
   }
 
   // A file that somebody else has open.
@@ -99,7 +105,20 @@
   RunWithFile(IDM_EXPORT_RULES, L"rules out");
   PostCommand(WaitForDialogWith(IDYES), IDYES);
   ExpectMessage(L"Failed to export rules.");
-  ExpectIdleWithRules(3);
+  ExpectIdleWithRules(std::vector<std::wstring>(3, L"exported.exe"));
+}
+
+TEST_F(RuleExchangeTest, AFileChosenInsteadOfTheClipboardIsImported) {
+  constexpr wchar_t kFileRule[] = L"{ \"rules\": [ { \"processPattern\": \"from_file.exe\" } ] }";
+  ASSERT_EQ(WriteTextFile(folder.File(L"one rule.json"), kFileRule), WriteResult::kWritten);
+  SetClipboard(kTwoRules);  // stays there while the file is chosen
+  RunWithFile(IDC_IMPORT_RULES, L"one rule.json", IDNO);
+  ExpectIdleWithRules({L"exported.exe", L"from_file.exe"});
+
+  // The declined rules are offered again, and go behind the one from the file.
+  PostCommand(Window(), IDC_IMPORT_RULES);
+  PostCommand(WaitForDialog(L"Import Rules"), IDYES);
+  ExpectIdleWithRules({L"exported.exe", L"from_file.exe", L"one.exe", L"two.exe"});
 }
 
 }  // namespace
